Some mistakes in an input script are reported poorly or not at all. A "Mouse X" span whose end lies before its start is accepted, although it can never apply, so the test or bot simply sees no steering. When strokes of one finger are out of order, the message prints frame numbers and seconds alike, as 30.000000. Extending a released stroke is refused without saying which finger it was, and a bad Hold duration is called a drag duration. Please refuse reversed spans with std::invalid_argument, and make these messages name the finger, the call and the clock, so that the faulty script line is easy to find.

The script-building calls already refuse bad input with `std::invalid_argument`, but the checks stop short in one place and the messages are thin in others. `MouseX` and `MouseXFrames` run `CheckTime` on each end separately and then push the span. `CheckTime` rejects a value that is not finite or is below 0, and it knows nothing about the other end. Two individually valid times in the wrong order therefore go straight into `axisSpans_`.

Such a span is harmful because it is silent. The value is documented to hold for seconds in [fromSeconds, toSeconds), or for firstFrame..lastFrame inclusive, and neither range contains anything when the end is smaller than the start. `MouseXFrames(3.0f, 20, 10)` passes both checks today, because 20 and 10 are fine on their own, and is stored without complaint. Under the new lines it throws "Scripted input: Mouse X ends at frame 10 before it starts at frame 20". I could swap the two ends instead, but that guesses at the author's intent, while the rest of the script building refuses what it cannot accept.

The order check has to be strictly `to < from`. For frames, equal ends mean one frame, which is a perfectly good span. For seconds, equal ends give an empty range, but a script that computes its durations can arrive there legitimately, much as a `DragTo` of duration 0 is a legal jump. I leave equal ends accepted on both clocks. The check runs after both `CheckTime` calls, so a NaN or negative end still gets its present message, and it runs before the push, so a refused span leaves the script unchanged.

The second weakness is in `AddStroke`. Both of its order refusals print times through `std::to_string` on a double. Suppose finger 0 has a stroke released at frame 32 and is pressed again with `PressAtFrame` at frame 30. The message today reads "finger 0 is pressed at 30.000000 before its previous stroke is released at 32.000000", which looks like seconds. With a small `FormatTime` helper that takes the clock, it becomes "finger 0 is pressed at frame 30 before its previous stroke is released at frame 32". Seconds keep their six decimals and gain " s".

Frame times are not always whole, because `DragTo` and `Hold` take a double duration on either clock, so a hold of 0.5 after frame 5 ends at 5.5. Casting to an integer would print 5 and hide the very difference that caused the refusal, and a huge finite double would not fit the integer type. So I drop the decimals only when the value equals its floor, and print 5.500000 otherwise. `std::to_string` writes a decimal point and six digits for a double, so removing seven characters is enough.

The refusal for a finger whose earlier stroke is never released should also say where that stroke began, since that is the line to mend. The first keyframe holds the press time, and I format it with the earlier stroke's own clock, because this refusal applies across clocks. The extra detail goes in parentheses at the end, so the phrase "never released" survives; an existing test searches the message for it.

The messages on the stroke handle need the same care. `DragTo` on a released stroke says only that it cannot move on, which is little help in a script with several fingers, so it gains the finger id and the release time. `Hold` forwards to `DragTo`, so `Hold(-1)` currently complains about "drag duration -1.000000". Checking the duration in `Hold` first, under the name "hold duration", fixes that without another parameter on `DragTo`. The second check inside `DragTo` then passes and costs next to nothing.

Tests should pin down a reversed span on each clock being refused, and a one-frame span still being accepted. They should also check that an out-of-order press by frame mentions "frame 30" rather than "30.000000", that moving a released stroke names its finger, and that a negative hold says "hold duration". The exception type is the same throughout, so code that catches these refusals keeps working; apart from the wording, the difference a caller can notice is that reversed spans now throw.

@@ -36,6 +36,24 @@
                                 " must be a time of 0 or more");
 }
 
+// A time as the script's author wrote it: "1.500000 s" or "frame 30".
+std::string FormatTime(ScriptedInputProvider::Clock clock, double value) {
+  std::string text = std::to_string(value);
+  if (clock == ScriptedInputProvider::Clock::Seconds) return text + " s";
+  // Durations may be fractions of a frame, so only a whole number loses its decimals: the point
+  // and the six digits that to_string always writes.
+  if (value == std::floor(value)) text.resize(text.size() - 7);
+  return "frame " + text;
+}
+
+// A span that ends before it starts holds no moment at all, so its value would silently never
+// count. Equal ends pass: for frames they mean a single frame.
+void CheckSpanOrder(ScriptedInputProvider::Clock clock, double from, double to) {
+  if (to < from)
+    throw std::invalid_argument("Scripted input: Mouse X ends at " + FormatTime(clock, to) +
+                                " before it starts at " + FormatTime(clock, from));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- script building
@@ -55,17 +73,18 @@
   // checked when that one was added.
   for (auto it = strokes_.rbegin(); it != strokes_.rend(); ++it) {
     if (it->fingerId != fingerId) continue;
-    const std::string finger = "finger " + std::to_string(fingerId);
+    const std::string pressed =
+        "Scripted input: finger " + std::to_string(fingerId) + " is pressed at " + FormatTime(clock, at);
+    // The previous stroke may be on the other clock, so its press time is written in its own.
     if (!it->released)
-      throw std::invalid_argument("Scripted input: " + finger + " is pressed at " + std::to_string(at) +
-                                  " while its previous stroke is never released");
+      throw std::invalid_argument(pressed + " while its previous stroke is never released (it was pressed at " +
+                                  FormatTime(it->clock, it->keyframes.front().at) + ")");
     // Times on different clocks cannot be compared, so the order is checked within one clock only.
     // Equal times pass: released at 2.0 and pressed again at 2.0 gives Ended in one frame and
     // Began in the next.
     if (it->clock == clock && it->keyframes.back().at > at)
-      throw std::invalid_argument("Scripted input: " + finger + " is pressed at " + std::to_string(at) +
-                                  " before its previous stroke is released at " +
-                                  std::to_string(it->keyframes.back().at));
+      throw std::invalid_argument(pressed + " before its previous stroke is released at " +
+                                  FormatTime(clock, it->keyframes.back().at));
     break;
   }
   // The press itself is the first keyframe, so keyframes is never empty and front() and back() are
@@ -79,7 +98,10 @@
 ScriptedInputProvider::Stroke& ScriptedInputProvider::Stroke::DragTo(glm::vec2 position, double duration) {
   CheckTime(duration, "drag duration");
   ScriptedStroke& stroke = provider_->strokes_[index_];
-  if (stroke.released) throw std::invalid_argument("Scripted input: a released stroke cannot move on");
+  if (stroke.released)
+    throw std::invalid_argument("Scripted input: a released stroke cannot move on (finger " +
+                                std::to_string(stroke.fingerId) + ", released at " +
+                                FormatTime(stroke.clock, stroke.keyframes.back().at) + ")");
   // Times add up along the stroke: a press at 1.0 with a drag of 0.5 ends at 1.5. A duration of 0
   // makes a jump to the new position.
   stroke.keyframes.push_back({stroke.keyframes.back().at + duration, position});
@@ -87,6 +109,8 @@
 }
 
 ScriptedInputProvider::Stroke& ScriptedInputProvider::Stroke::Hold(double duration) {
+  // DragTo checks it again, but would call it a drag duration.
+  CheckTime(duration, "hold duration");
   return DragTo(provider_->strokes_[index_].keyframes.back().position, duration);
 }
 
@@ -96,12 +120,14 @@
 void ScriptedInputProvider::MouseX(float value, double fromSeconds, double toSeconds) {
   CheckTime(fromSeconds, "Mouse X start");
   CheckTime(toSeconds, "Mouse X end");
+  CheckSpanOrder(Clock::Seconds, fromSeconds, toSeconds);
   axisSpans_.push_back({Clock::Seconds, fromSeconds, toSeconds, value});
 }
 
 void ScriptedInputProvider::MouseXFrames(float value, long long firstFrame, long long lastFrame) {
   CheckTime(static_cast<double>(firstFrame), "Mouse X first frame");
   CheckTime(static_cast<double>(lastFrame), "Mouse X last frame");
+  CheckSpanOrder(Clock::Frames, static_cast<double>(firstFrame), static_cast<double>(lastFrame));
   axisSpans_.push_back({Clock::Frames, static_cast<double>(firstFrame), static_cast<double>(lastFrame), value});
 }
 
